The profile tests do not check that a failed command leaves things as they were. A failed listing could print stray text, and a failed `profile set` could overwrite the saved choice or announce success, without a test noticing. Cover an unknown slug and a failing service.

The listing test checks the result and the error text when the service sends a wrong shape, but it does not look at the output stream afterwards. The set test ends on a success: the output holds the line about 'reviewer', and `agent_profile` reads "reviewer\n" with mode 0644. Nothing after that shows what happens to a choice that is already saved when a later `profile set` fails. That matters to the user, because `agent_profile` records the profile active on this machine, and an error should not change it.

For the listing, I compare the output once more after the failures. The stream is shared within the test, so it should still hold exactly "No agent profiles available\n" from the earlier empty list. If the parse failure printed a title before returning its error, the present checks would still pass, while the new comparison would show the extra text.

For the set command I prefer a separate test that starts with "default\n" already saved, since continuing after the successful switch would mix its output with that of the failures. Setting "missing" should give "profile 'missing' not found in organization 'org-7'" and leave the file at "default\n". Then the service answers 502 with "gateway down" and I ask for "reviewer". A command that saved the slug before checking the answer would leave "reviewer\n" in the file, and the new test would catch that.

For the 502 I only require that the message contains "API error (502): gateway down". The set command probably passes the listing error on as it is, but the status and the body are what the user needs, and context added in front of them would be harmless. The message is also printed if that check fails. Finally, the output must be empty after both failures, so a success line printed too early is caught as well. The commands themselves should need no change.

@@ -83,6 +83,8 @@
   r = cliapp::runProfileList(f.out);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().message().starts_with("failed to parse response: ")) << r.error().message();
+  // Neither the 502 nor the wrong shape prints anything: the output is still the empty list's.
+  EXPECT_EQ(f.out.str(), "No agent profiles available\n");
 
   f.svc.on("GET", "/v1/agent-profiles", Answer::json(kProfiles).after(500ms));
   auto slow = cliapp::listAgentProfilesAPI(f.svc.url(), "K", 100ms);
@@ -157,6 +159,24 @@
   EXPECT_EQ(f.home.mode(".quorvel/agent_profile"), 0644u);
 }
 
+TEST(Profile, AFailedSetKeepsTheSavedProfile) {
+  ProfileFixture f;
+  f.home.writeQuorvel("agent_profile", "default\n", 0644);
+  // Whether the slug is unknown or the service fails, the earlier choice stays saved and no
+  // success is printed.
+  auto r = cliapp::runProfileSet({"missing"}, f.out);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "profile 'missing' not found in organization 'org-7'");
+  EXPECT_EQ(f.home.readQuorvel("agent_profile"), "default\n");
+
+  f.svc.on("GET", "/v1/agent-profiles", Answer::of(502, "gateway down"));
+  r = cliapp::runProfileSet({"reviewer"}, f.out);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().message().contains("API error (502): gateway down")) << r.error().message();
+  EXPECT_EQ(f.home.readQuorvel("agent_profile"), "default\n");
+  EXPECT_EQ(f.out.str(), "");
+}
+
 TEST(Profile, TheAddressFollowsTheRuleOfEveryCommand) {
   ProfileFixture f;
   // A trailing "/" is dropped before the path is joined.
